The drop-file tests miss several wrong readings of DORINFO1.DEF and USERON.BBS. The unfinished record at the end of USERON.BBS is filler that could never match the caller, so reading it by mistake goes unnoticed. It is also not checked that a multi-line system prefers the start directory when both directories hold a DORINFO1.DEF, that COM text on other lines is ignored, or that longer names, names filling the field and leftover bytes behind a name are handled. Please cover these cases, so that a wrong port or node number fails a test.

These tests write drop files, call ReadDropFiles and check the port digit, the node number and the USERON.BBS record it leaves behind. Their value lies in the fixture data: a wrong way of reading should produce a different number from the right way. In several places the present data cannot tell the two apart.

The clearest case is the tail of the USERON.BBS file in TheLastRecordOfTheCallerGivesTheLine. The comment says that 100 bytes are less than a 214-byte record and must be ignored, but those bytes are all 0x11. Read as a record, they give a name length of 17 and a name of control characters, which never equals "John Doe". A reader that accepts a short record therefore still ends with node number 5 at index 2, and the test passes although the rule in its comment is broken.

I want the tail to be a record that would win if it were read. The first 100 bytes of a record for "John Doe" with line 6 contain the complete name, and they contain the line number too, because that sits at offset 72. A reader that takes the tail now reports 6 as the last match, while a correct reader still reports 5. The test keeps its byte-for-byte comparison of the file, since only the content of the tail differs.

The same test already has a record with a shorter name, "John Do", but none with a longer one. A comparison limited to the length of the caller's name would accept "John Doe Jr". I place such a record last among the whole records and give it line 4. That moves the "last record" mistake from 8 to 4 and leaves 8 for the shortened name alone, so the comment that lists the wrong numbers has to be rewritten to match.

One cut length inside a larger test does not pin the boundary, so I also want a test where the file holds nothing but an unfinished record. With 73 bytes the record ends exactly at the line number, and with 213 bytes it lacks one byte. Both must leave node number 1 and userOnFound false. The same record at its full 214 bytes must then give node number 6 at index 0. That last step matters, because without it the two negative checks could pass merely because the fixture never matches at all.

For DORINFO1.DEF, the cases around the present list use text such as BBS, SYS and OP on the first three lines. A reader that searches for the first line starting with COM, instead of counting to the fourth, would probably pass them. The input COM1, COM2, COM3, COM4, COM1 on five lines separates these readings: taking the first or the last COM line gives 1, and counting to the fourth line gives 4. It fits the existing table, whose loop already resets the digit before each case.

The single-line test writes a file with COM1 to the start directory and one with COM4 to the system directory, and expects 4. The multi-line direction deserves the same contrast. With a file in one directory only, a reader that tries the system directory first and then falls back to the start directory still finds the right file. With both files present and MultiLine set to 1, the expected digit is 1, and that mistaken order gives 4. I set the flag explicitly in the new test, so that it reads as the mirror image of its neighbour.

Two more name cases follow from the record format. Both the caller's name in the call record and the Name field of USERON.BBS have room for 35 characters. A reader that loses the last character would confuse a full name with its first 34 characters. I use a name of 35 letters with line 6, followed by a 34-letter name with line 7, and expect 6 at index 0. A comparison that drops the last character picks 7 or finds nothing.

The other case is leftover bytes. Storing a string in these records keeps whatever stood behind the new length, so a real record can hold "John Doe" followed by remains of an earlier, longer name. I poke the letter X into offset 9, directly behind the eight characters, and expect the record to match with line 5. A comparison of the raw field bytes would miss it.

For the fixture I prefer two small helpers to repeating the byte handling in each test. WriteUserOn builds USERON.BBS in the system directory from whole records plus an optional tail, and CutRecord returns the first bytes of one record. The check with the unrelated name "Somebody" can use WriteUserOn as well, with the same file name and content as now. The large matching test keeps its own WriteFileBytes call, because it deliberately spells the file name UserOn.BBS and the helper would hide that.

There is a type name to watch. Both the product headers and the test support declare a UserOnRecord, so the helpers have to write test::UserOnRecord, as the matching test already does. CutRecord still goes through UserOnFile, which lays the bytes out independently of the product's record code. An offset error in the product therefore cannot cancel itself out in the fixture.

I leave some inputs out because the intended result is not settled by what these tests state. A line number of 0 in the caller's record is one, and a second ReadDropFiles call after the caller's record has disappeared is another. The expectations I add rest on rules the tests and the record format already express: the fourth line, the exact name, the last match and whole records only. I have not run them, so the first build should confirm that the present reader meets them all.

@@ -36,6 +36,18 @@
   void WriteDorInfo(const std::string& dir, const std::string& text) {
     WriteFileText(dir + "/DORINFO1.DEF", text);
   }
+  // The first length bytes of a record, as the file holds them while another line is writing it.
+  static Bytes CutRecord(const test::UserOnRecord& record, size_t length) {
+    Bytes bytes = UserOnFile({record});
+    bytes.resize(length);
+    return bytes;
+  }
+  // USERON.BBS in the system directory: the whole records, then the bytes of tail.
+  void WriteUserOn(const std::vector<test::UserOnRecord>& records, const Bytes& tail = {}) {
+    Bytes file = UserOnFile(records);
+    file.insert(file.end(), tail.begin(), tail.end());
+    WriteFileBytes(system_ / "USERON.BBS", file);
+  }
   TempDir start_, system_;
 };
 
@@ -50,6 +62,8 @@
       {"BBS\r\nSYS\r\nOP\r\nCOM", 0},      // no digit
       {"BBS\r\nSYS\r\n", 0},               // only two lines
       {"BBS\r\nSYS\r\nOP\r\nCOMX\r\n", 0}, // no digit either
+      // The first or the last COM line would give 1.
+      {"COM1\r\nCOM2\r\nCOM3\r\nCOM4\r\nCOM1\r\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +74,15 @@
     ReadDropFiles();
     EXPECT_EQ(Frame().portDigit, c.digit);
   }
+}
+
+TEST_F(DropFilesTest, MultiLineTakesDorInfoFromTheStartDirectory) {
+  RaConfig().config.Set(cfg::MultiLine, 1);
+  // Both files are there, so a look into the system directory first would give 4.
+  WriteDorInfo(start_.path(), "A\r\nB\r\nC\r\nCOM1\r\n");
+  WriteDorInfo(system_.path(), "A\r\nB\r\nC\r\nCOM4\r\n");
+  ReadDropFiles();
+  EXPECT_EQ(Frame().portDigit, 1);
 }
 
 TEST_F(DropFilesTest, SingleLineTakesDorInfoFromTheSystemDirectory) {
@@ -75,15 +98,19 @@
   test::UserOnRecord mine{{}, "John Doe", "JD", 5, "Town"};
   mine.Poke(73, 0xAB);
   mine.Poke(213, 0xCD);
-  // Four wrong ways of matching give other numbers: the first match 3, ignoring case 7, a
-  // shortened name or the last record 8. Only the last exact match gives 5, at index 2.
+  // Six wrong ways of matching give other numbers: the first match 3, ignoring case 7, a
+  // shortened name 8, a longer name or the last whole record 4, the unfinished tail 6. Only the
+  // last exact match among the whole records gives 5, at index 2.
   Bytes file = UserOnFile({{{}, "John Doe", "", 3, ""},
                            {{}, "Other", "", 9, ""},
                            mine,
                            {{}, "JOHN DOE", "", 7, ""},
-                           {{}, "John Do", "", 8, ""}});
-  // 100 bytes are less than a 214-byte record, so the tail must be ignored.
-  file.resize(file.size() + 100, 0x11);  // a record another line is writing
+                           {{}, "John Do", "", 8, ""},
+                           {{}, "John Doe Jr", "", 4, ""}});
+  // 100 bytes are less than a 214-byte record, so the tail must be ignored, although the
+  // caller's name and a line number are complete in it.
+  const Bytes tail = CutRecord({{}, "John Doe", "", 6, ""}, 100);
+  file.insert(file.end(), tail.begin(), tail.end());
   WriteFileBytes(system_ / "UserOn.BBS", file);
   Bytes before = ReadFileBytes(system_ / "UserOn.BBS");
   ReadDropFiles();
@@ -103,10 +130,48 @@
   EXPECT_EQ(Frame().portDigit, 0);
   EXPECT_EQ(Frame().nodeNumber, 1);
   EXPECT_FALSE(NodeFiles().userOnFound);
-  WriteFileBytes(system_ / "USERON.BBS", UserOnFile({{{}, "Somebody", "", 4, ""}}));
+  WriteUserOn({{{}, "Somebody", "", 4, ""}});
   ReadDropFiles();
   EXPECT_EQ(Frame().nodeNumber, 1);
   EXPECT_FALSE(NodeFiles().userOnFound);
+}
+
+TEST_F(DropFilesTest, OnlyAWholeRecordCounts) {
+  const test::UserOnRecord mine{{}, "John Doe", "", 6, ""};
+  // 73 bytes end with the line number; 213 lack only the last byte.
+  for (size_t length : {size_t{73}, kUserOnRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    WriteUserOn({}, CutRecord(mine, length));
+    ReadDropFiles();
+    EXPECT_EQ(Frame().nodeNumber, 1);
+    EXPECT_FALSE(NodeFiles().userOnFound);
+  }
+  // The same record in full does match, so the name was not what failed above.
+  WriteUserOn({}, CutRecord(mine, kUserOnRecordBytes));
+  ReadDropFiles();
+  EXPECT_EQ(Frame().nodeNumber, 6);
+  EXPECT_TRUE(NodeFiles().userOnFound);
+  EXPECT_EQ(NodeFiles().userOnIndex, 0u);
+}
+
+TEST_F(DropFilesTest, ANameThatFillsTheFieldIsComparedWhole) {
+  const std::string name(35, 'x');
+  ExitInfo().Set(ei::UserName, name);
+  // Without its last character the name would match the second record, line 7.
+  WriteUserOn({{{}, name, "", 6, ""}, {{}, name.substr(0, 34), "", 7, ""}});
+  ReadDropFiles();
+  EXPECT_EQ(Frame().nodeNumber, 6);
+  EXPECT_TRUE(NodeFiles().userOnFound);
+  EXPECT_EQ(NodeFiles().userOnIndex, 0u);
+}
+
+TEST_F(DropFilesTest, BytesBehindTheNameDoNotCount) {
+  test::UserOnRecord mine{{}, "John Doe", "", 5, ""};
+  mine.Poke(9, 'X');  // left by a longer name, just behind the eight characters
+  WriteUserOn({mine});
+  ReadDropFiles();
+  EXPECT_EQ(Frame().nodeNumber, 5);
+  EXPECT_TRUE(NodeFiles().userOnFound);
 }
 
 TEST(RuntimeErrorLineTest, NumberInDecimalAddressInHex) {
